When the repair appends a block of new bytes that is several megabytes long, the whole block is first copied into the gathered bytes and then goes to the file in a single write. The stop predicate is asked only after that write, so a user who pauses or stops the repair waits for the entire block, and the block is held in memory twice. We want a large block to respond to a pause or stop while it is being written, as copied stretches do, and without that second copy. The bytes in the output and the handling of small writes must stay as they are.

`Write` treats every block alike. After `FlushStretch` succeeds, it inserts all `count` bytes into `bytes_`, advances `position_`, and calls `FlushBytes` once `bytes_` has reached `kGatheredBytes`, which is 1 MiB. `FlushBytes` then passes the whole vector to one `file_.Write` and asks `stopRequested_` afterwards. That suits a rewritten size field, but nothing limits how much a single call adds to the vector.

Take a 5 MiB block that arrives when nothing is gathered. Today `bytes_` grows to 5 MiB, one `file_.Write` of 5 MiB follows, and the predicate is asked once, when everything is already written. The block also exists twice in memory for that time, and because `clear` keeps a vector's capacity, the enlarged buffer stays allocated afterwards. Copied stretches do better: `RepairOutputFile::CopyFrom` works in steps and asks the predicate after each one. The constructor's contract also says that the predicate may sleep while a repair is paused, so how often it is asked decides how soon a pause takes hold.

I want a block of at least `kGatheredBytes` to bypass the gathering. `Write` first calls `FlushBytes`, because the bytes gathered earlier precede the block in the output, and then hands the caller's own pointer to a helper, `WriteInSteps`. The helper writes a step, asks the predicate, and moves on. Gathering has nothing to offer such a block, since it is already large enough to be worth a write of its own. A smaller block takes the same path as before.

The alternative is to keep inserting everything into `bytes_` and only split the write inside `FlushBytes`. That would make a stop take hold sooner, but it would keep the second copy and the enlarged buffer. Feeding the block through `bytes_` in 1 MiB slices would bound the buffer, yet it would still copy every byte for no benefit. Writing directly from the caller's memory solves both problems, and it is safe because the call does not return before the bytes are written or the write has failed.

The step size needs some care. A plain limit of 1 MiB would split a gathered buffer that is slightly over the threshold into one full write and one tiny write. If 1,048,575 bytes are gathered and 100 more arrive, the buffer holds 1,048,675 bytes, and today that is one write. I therefore let the last step take whatever remains once that is less than 2 MiB. This buffer is then still one write followed by one question to the predicate. It also means `FlushBytes` can use the same helper, so the rule for writing and then asking lives in one place.

With the new lines, the 5 MiB block becomes five writes of 1 MiB, with the predicate asked after each. If it answers true the second time, `Write` returns false with 2 MiB of the block in the file. A block of 2.5 MiB becomes a step of 1 MiB and a step of 1.5 MiB. A block of exactly 1 MiB is a single step. If 12 bytes are gathered before a large block, they go out in a small write of their own, followed by one more question to the predicate. I accept that, because it costs one extra call per large block.

Failure keeps its present meaning. A failed write or a stop makes `Write` return false, and a stop answered after the last step still counts as a failure, as it does now. `position_` advances before the large block is written, which matches today's order, where it is already advanced when `FlushBytes` runs. `FlushBytes` still clears `bytes_` whether or not the write succeeded, and an empty predicate is still allowed.

A test should append a few small bytes, then a block of several megabytes, then more small bytes, and compare the flushed file and `Position()` with the expected content. A second test should use a predicate that answers true on its second call during a 5 MiB block, and check that `Write` fails and that the file's position is 2 MiB. A third should gather slightly more than 1 MiB from small writes and check that the predicate is asked once.

@@ -9,11 +9,33 @@
 // A stretch shorter than this is read into the gathered bytes: a copy call
 // of its own would cost more than the bytes it moves.
 constexpr int64_t kShortStretch = int64_t{64} << 10;
-// Gathered bytes are written once there are this many.
+// Gathered bytes are written once there are this many. A block of new bytes
+// that is at least this long is not gathered: it is written from where it
+// lies, in steps of this size.
 constexpr size_t kGatheredBytes = size_t{1} << 20;
 // A stretch is copied once it is this long, so the copy keeps pace with the
 // walk that decides it and the pages it reads are still cached.
 constexpr int64_t kLongestStretch = int64_t{16} << 20;
+
+// Writes count bytes in steps and asks stopRequested after each, as a copy
+// does, so that a stop or a pause takes hold within a large block too. The
+// last step takes all that is left once that is less than two steps, so no
+// small write trails behind. False when a write failed or stopRequested
+// answered true.
+bool WriteInSteps(RepairOutputFile& file, const uint8_t* bytes, size_t count,
+                  const std::function<bool()>& stopRequested)
+{
+    while (count > 0) {
+        const size_t step = count < 2 * kGatheredBytes ? count : kGatheredBytes;
+        if (!file.Write(bytes, step))
+            return false;
+        if (stopRequested && stopRequested())
+            return false;
+        bytes += step;
+        count -= step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +67,12 @@
 {
     if (!FlushStretch())
         return false;
+    position_ += static_cast<int64_t>(count);
+    if (count >= kGatheredBytes) {
+        // The bytes gathered so far come before the block.
+        return FlushBytes() && WriteInSteps(file_, bytes, count, stopRequested_);
+    }
     bytes_.insert(bytes_.end(), bytes, bytes + count);
-    position_ += static_cast<int64_t>(count);
     return bytes_.size() < kGatheredBytes || FlushBytes();
 }
 
@@ -81,7 +107,7 @@
 {
     if (bytes_.empty())
         return true;
-    const bool written = file_.Write(bytes_.data(), bytes_.size());
+    const bool written = WriteInSteps(file_, bytes_.data(), bytes_.size(), stopRequested_);
     bytes_.clear();
-    return written && !(stopRequested_ && stopRequested_());
+    return written;
 }
